Writing to the activity log does avoidable work for every call. A write of a few messages that share one moment starts from an empty string and grows it as the text comes in. It also checks the time again for each message, although the time is the same for all of them. A batch of entries sizes its text first, but still allocates it anew each time. A rename pass writes many lines, so repeated small writes should normally need no fresh memory for their text. The log's contents must stay byte for byte the same. Keeping a modest amount of memory per thread between writes is acceptable, but one very large batch must not raise that amount for all later small writes.

Both `Write` overloads build the complete text of one write in a local `std::string` and hand it to `Append`. The string dies at the end of each call, so its memory is released and the next call has to allocate again. The overload for `LogEntry` batches at least calls `reserve` with a computed size. The overload for an initializer list does not, so its string grows while `AppendLogLine` adds to it.

The second cost is the stamp. `AppendLogLine` keeps the last formatted stamp in a `thread_local` string and compares six fields of `std::tm` before reusing it. That is sensible for entries that each carry their own time. In the initializer-list overload, however, `now` is read once and passed for every message, so every comparison after the first has a known answer.

Take a single message `a.txt -> b.txt`, which is 14 bytes long. Its line is 19 bytes of stamp, one space, the message and CR LF, 36 bytes in all. With the common small-string capacity of 15, the 19-byte stamp already forces a heap allocation, and the rest of the line probably forces a second one. The same two allocations then recur for the next message of that length. Under the new code the size is computed first as 22 + 14 = 36. The first write on a thread reserves that much, and a second write of the same size finds the room already there and allocates nothing for its text.

I split the stamp from the line. `LineStamp` takes over the cache and its comparison, and returns a view of the stamp with the space already behind it. `AppendLogLine` then takes that view instead of a `std::tm`. The initializer-list overload asks for the stamp once and uses it for all its messages. The batch overload still asks per entry, because two neighbouring entries may belong to different seconds. For entries at 10:00:01, 10:00:01 and 10:00:02 the stamp is formatted at most twice, as it is today.

The returned view points into a `thread_local` string, so it is valid only until the same thread asks for the stamp of another second. Both callers respect that: one makes a single request and finishes its loop before any other, and the other uses each view within the statement that obtained it. I build the new text as `LogTimestamp(time) + ' '` before assigning it. If that allocation throws, the cached text and `stamped` still belong together.

For the text itself, `EmptyLines` returns a cleared `thread_local` string with the requested room. A member of `ActivityLog` would be the other natural home, but that needs a new field in the class declaration, and the stamp cache already sets the precedent of per-thread state in this code. Being per thread, the buffer also adds no data shared between threads. Only `Write` uses it, the clock is read before the buffer is taken, and nothing between taking it and `Append` calls `Write` again, so one call cannot overwrite the text of another.

A buffer that is kept needs a limit. Without one, a single batch of several megabytes would pin that memory for the life of the thread. `kKeptRoom` is 64 KiB: when the capacity is above it and the next write needs no more than that, the old memory is given up first. I use `swap` with an empty string because move assignment from a short string may leave the old capacity in place. The memory of a large batch does stay until the next smaller write or the end of the thread, which I accept in return for not needing a cleanup step on every path out of `Write`.

The computed size is exact for messages without control characters, but only an estimate otherwise. The three-byte message `a`, line feed, `b` is counted as 25 bytes, while its line takes 26 because the line feed is written as the two characters `\n`. The string then simply grows, and the grown capacity benefits later writes. If `Append` throws, the failed text remains in the buffer, but `clear` runs before any reuse, so it cannot leak into the next write.

Some behaviour has to stay exactly as it is. An initializer list with no messages still reaches `Append` with an empty text, so I do not give that overload the early return that the batch overload has. Messages still share one reading of the clock, and every line keeps its stamp, single space, escaped message and CR LF. `LogTimestamp` itself must not gain the trailing space, because the rename pass also calls it directly and a test compares its text.

A test should pin down the output rather than the allocations. A long write followed by a short one must leave nothing of the first text in the second. A batch that crosses a second must carry both stamps, and a write after a batch larger than 64 KiB must still be correct. A message with a control character is worth including too, since it outgrows the reserved size.

@@ -28,25 +28,46 @@
 
 namespace {
 
-// Adds one whole line to lines. Lines come many to a second: the stamp is formatted once for
-// each second.
-void AppendLogLine(std::string& lines, const std::tm& time, std::string_view message) {
+// What a line written for time starts with: its stamp and the space after it. Lines come many
+// to a second: the stamp is formatted once for each second. The view holds until this thread
+// asks for the stamp of another second.
+std::string_view LineStamp(const std::tm& time) {
   thread_local std::tm stamped{};
   thread_local std::string stamp;
   if (stamp.empty() || time.tm_sec != stamped.tm_sec || time.tm_min != stamped.tm_min ||
       time.tm_hour != stamped.tm_hour || time.tm_mday != stamped.tm_mday ||
       time.tm_mon != stamped.tm_mon || time.tm_year != stamped.tm_year) {
-    stamp = LogTimestamp(time);
+    stamp = LogTimestamp(time) + ' ';
     stamped = time;
   }
+  return stamp;
+}
+
+// Adds one whole line to lines: stamp, which LineStamp gave, then the message and the line end.
+void AppendLogLine(std::string& lines, std::string_view stamp, std::string_view message) {
   lines += stamp;
-  lines += ' ';
   AppendEscapingControls(lines, message, Backslashes::AsTheyAre);
   lines += "\r\n";
 }
 
 // Room for a line's stamp, space and line end around its message.
 constexpr std::size_t kLineFrame = 19 + 1 + 2;
+
+// The most room a thread keeps for the text of its next write, once a write that needs no more
+// than this follows a larger one.
+constexpr std::size_t kKeptRoom = 64 * 1024;
+
+// An empty text with room for size bytes, to build the lines of one write in. Each thread has
+// one and uses it again for every write, so that a small write allocates nothing; it holds
+// until the thread's next call. Escapes may make the lines longer than size: the text grows.
+std::string& EmptyLines(std::size_t size) {
+  thread_local std::string lines;
+  // Swapped, not assigned: an assignment may keep the old room.
+  if (lines.capacity() > kKeptRoom && size <= kKeptRoom) std::string().swap(lines);
+  lines.clear();
+  if (lines.capacity() < size) lines.reserve(size);
+  return lines;
+}
 
 }  // namespace
 
@@ -86,9 +107,12 @@
 }
 
 void ActivityLog::Write(std::initializer_list<std::string_view> messages) {
-  const std::tm now = Now();
-  std::string lines;
-  for (const std::string_view message : messages) AppendLogLine(lines, now, message);
+  // One moment, one stamp for all the lines.
+  const std::string_view stamp = LineStamp(Now());
+  std::size_t size = 0;
+  for (const std::string_view message : messages) size += kLineFrame + message.size();
+  std::string& lines = EmptyLines(size);
+  for (const std::string_view message : messages) AppendLogLine(lines, stamp, message);
   Append(lines);
 }
 
@@ -96,9 +120,9 @@
   if (entries.empty()) return;
   std::size_t size = 0;
   for (const LogEntry& entry : entries) size += kLineFrame + entry.message.size();
-  std::string lines;
-  lines.reserve(size);
-  for (const LogEntry& entry : entries) AppendLogLine(lines, entry.time, entry.message);
+  std::string& lines = EmptyLines(size);
+  for (const LogEntry& entry : entries)
+    AppendLogLine(lines, LineStamp(entry.time), entry.message);
   Append(lines);
 }
 
